When webrtcbin refuses the local offer or answer that we set on it, nobody learns of it. The description's text still goes out to the main thread, so the application carries on with an SDP that webrtcbin itself never accepted, and the call then stalls without an explanation.

Please make such a refusal reach the application through the peer's existing `failed` signal. The message should say whether it was the offer or the answer, and give webrtcbin's own reason. A description that webrtcbin accepts should cause no new signal, and the text should still be sent without waiting for the outcome.

`applyLocal` emits `set-local-description` with a null pointer where webrtcbin accepts a `GstPromise`. That promise is how webrtcbin says whether it took the description, so passing null throws the answer away. The comment above the call admits this: the outcome is not waited for and the text is sent on regardless. Not waiting is sensible, but never hearing about a refusal is not.

A refusal here is a realistic event. The description is modified before it is set, and for an answer `alignRefusedFingerprints` runs just before the call. If webrtcbin still objects to the result, the main thread gets `localDescriptionMade` as if everything were in order. The peer then probably never connects, and nothing points at the cause. `WebRtcPeer` already has a `failed` signal, documented for a step asked of the peer that could not be taken, which fits this case without any change to its interface.

I will pass a real promise, built with `PromiseContext::promise` from the webrtc element, the peer and the media ids that the current context already holds. Its header asks the caller to drop its own reference right after the call, so that a promise webrtcbin abandons when it stops frees its context. I therefore call `gst_promise_unref` directly after the signal emission. The alternative of blocking on the promise is out of the question: `applyLocal` runs on webrtcbin's thread, and the task that sets the description probably needs that same thread, so waiting could deadlock.

Another option is to hold the text back until webrtcbin has accepted the description. That would delay every offer and answer, and it could change the order in which the main thread sees the text and the first candidates. I prefer to keep the text's path as it is and report a refusal separately. In the usual case the refusal probably reaches the main thread after the text, because the setting is queued behind the running callback. I do not want anyone to rely on that order, though, since webrtcbin might also answer during the emission.

The callback receives only the promise and its `PromiseContext`, which has no field for the description's type. Adding one would mean changing a shared header for the sake of a single word in a message. Instead, `refusalReporter` picks one of two captureless lambdas according to `description->type`, and each passes "offer" or "answer" to `reportRefusal`. The callers of `applyLocal` already choose their type string through callbacks in much the same way.

`reportRefusal` reads the `error` field of the reply as a `G_TYPE_ERROR`. If there is no reply structure, or the structure has no such field, `error` stays null and the function returns silently. That covers success as well as a promise that ends unanswered, which should not look like a refusal. `gst_structure_get` hands out a copy of the error, so its message is converted to a `QString` first and the copy is then released with `g_error_free`. The report goes through `toMain`, which skips a peer that is gone by then.

Suppose webrtcbin rejects an answer with the message "fingerprints differ". Under the present lines the main thread receives `localDescriptionMade` with "answer" and the SDP, and nothing else. With the new lines it receives the same signal, and also `failed` with "webrtcbin refused its own answer: fingerprints differ". For an offer that webrtcbin accepts, the reply carries no error, so `localDescriptionMade` with "offer" remains the only signal from this step.

A test should pin down both sides. A normal offer and answer between two peers should produce no `failed` signal, and a description that webrtcbin refuses should produce one that names the right type and ends with a non-empty reason. Provoking the refusal is the harder part, and matching webrtcbin's exact wording would be fragile across GStreamer versions. It also remains to be checked how the code connected to `failed` reacts, since it can now hear of a failure for a description whose text it already has.

@@ -2,7 +2,8 @@
  * The description that webrtcbin's promise delivers is edited in place, then set on webrtcbin,
  * then sent as text to the main thread. The edits come first so that webrtcbin and the receiver of
  * the text get the same SDP. The record shared with other threads gives the sent track's id and
- * takes the media ids, both under its lock.
+ * takes the media ids, both under its lock. webrtcbin decides on the description in its own time;
+ * when it refuses it, that is reported to the main thread apart from the text.
  */
 #include "calling/mediaroom/peer/LocalDescription.h"
 
@@ -106,6 +107,38 @@
     }
 }
 
+/// Reports a local description that webrtcbin refused, with the reason that its reply gives.
+void reportRefusal(const PromiseContext *context, GstPromise *promise, const char *type)
+{
+    const GstStructure *reply = PromiseContext::repliedStructure(promise);
+    GError *error = nullptr;
+    // This takes a copy of the error, which is freed below.
+    if (reply)
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    // No error means that the description was taken, or that the promise ended unanswered; neither
+    // is a refusal.
+    if (!error)
+        return;
+    const QString reason = QString::fromUtf8(error->message);
+    g_error_free(error);
+    toMain(context->peer, [type = QString::fromLatin1(type), reason](WebRtcPeer *peer) {
+        Q_EMIT peer->failed(u"webrtcbin refused its own "_qs + type + u": "_qs + reason);
+    });
+}
+
+/// The promise callback that reports a refused description of this type. There is one for each
+/// type, since the context that a callback gets does not tell which it was.
+GstPromiseChangeFunc refusalReporter(GstWebRTCSDPType type)
+{
+    if (type == GST_WEBRTC_SDP_TYPE_ANSWER)
+        return [](GstPromise *promise, gpointer data) {
+            reportRefusal(static_cast<PromiseContext *>(data), promise, "answer");
+        };
+    return [](GstPromise *promise, gpointer data) {
+        reportRefusal(static_cast<PromiseContext *>(data), promise, "offer");
+    };
+}
+
 } // namespace
 
 void applyLocal(PromiseContext *context, GstPromise *promise, const char *type)
@@ -127,9 +160,12 @@
     if (description->type == GST_WEBRTC_SDP_TYPE_ANSWER)
         alignRefusedFingerprints(description->sdp);
     recordMids(*context->mids, description->sdp); // before gathering starts
-    // The null stands where a promise could go: the outcome is not waited for, and the text is
-    // sent on regardless.
-    g_signal_emit_by_name(context->webrtc, "set-local-description", description, nullptr);
+    // The outcome is not waited for, which could block webrtcbin's own thread: the text is sent on
+    // regardless, and a refusal is reported when the promise is answered.
+    GstPromise *outcome =
+        PromiseContext::promise(context->webrtc, context->peer, context->mids, refusalReporter(description->type));
+    g_signal_emit_by_name(context->webrtc, "set-local-description", description, outcome);
+    gst_promise_unref(outcome);
     gchar *text = gst_sdp_message_as_text(description->sdp);
     toMain(context->peer, [type = QString::fromLatin1(type), sdp = QString::fromUtf8(text)](WebRtcPeer *peer) {
         Q_EMIT peer->localDescriptionMade(type, sdp);
